Some play-log requests fail without the log saying why. A running play log whose site has no usable cipher is dropped without a word. A download preparation stopped for the same reason warns about something missing but does not name the cipher. A refused download preparation shows an alert but logs no warning, and nothing records that the completion notification was withheld because elements failed. Make the log explain these four cases, so that a failure can be traced from it. What is sent, the alerts and the notification must stay as they are.

Four spots in the play-log code end a request or a whole call with too little in the log. In sendPlayerLogWithAction, the callback of readSiteRecords sends only inside `if (site.cipher)`, and there is no other branch. The comment above it even says that nothing is logged. If a site's stored records yield no cipher, the running logs for that site vanish, and the log looks the same as if the player had never asked for them.

The download preparation has a subtler fault. Its condition is `!missing.isEmpty() || !site.cipher`, but the warning prints only `missing`, and the cipher is never put into that list. Take element 0 with every value and the URL present but no cipher: today the warning reads "download preparation element 0 not sent: missing" followed by an empty list. When playLogUrl is absent as well, the warning names only playLogUrl, so someone who repairs the URL meets a second failure that the first warning could have announced.

I append "cipher" to `missing` just before the check, which then needs only `!missing.isEmpty()`. The two conditions are equivalent, because an absent cipher now always makes the list non-empty, so the later `*site.cipher` is as safe as before. Element 0 then logs "missing cipher", and the case with both gaps logs "missing playLogUrl, cipher". The alternative is a separate branch with its own message for the cipher, but it would duplicate the call to `failed(element)` and would still report only one cause at a time.

In the running log, I turn the condition round: without a cipher the callback warns and returns, otherwise it sends exactly as now. For the action "update", the new line is "play log update not sent: missing cipher". I choose a warning over a debug message because the program's debug messages are off by default, and a lost log is something that went wrong. The price is one warning per attempted log, so a long playback on a broken site probably repeats it. I accept that, since suppressing repeats would need state, and PlayerLogManager is meant to hold none.

A refused download element shows the answer's errorMsg in an alert, while the default case below it writes a warning with outcomeText(result). The refusal deserves the same warning, all the more because ViewControllerManager keeps only one alert open and does not show a second one. The helper probably renders a refusal together with its resultCode, which is the part worth having in the log; I still have to check that. I also note whether an errorMsg came at all, because an absent one becomes an empty string and the user then faces a blank alert.

The text of errorMsg stays out of the new warning. The class promises that its logs name keys and result codes only, so "with errorMsg" or "without errorMsg" is as far as I go. Reading the text into a local variable first means that the alert receives the same string as before. The case needs its own braces because of that variable, as `default:` follows it.

The last spot is the report of the whole download call. It returns at the first empty record, so no notification is posted and no line says so. I collect the indexes of all empty records instead. With three elements of which element 1 fails, the present code returns silently; the new code warns "download preparation not complete: 1 of 3 elements failed, at index 1" and then returns. When every record is present, the index list is empty and the post happens as it does now. The indexes count from 0, which matches the element number in the warnings for single elements.

A test should pin down the warning text for a site without a cipher, once for a running log and once for a download, and check that nothing is sent in either case. Another should refuse one of two downloads, once with an errorMsg and once without, and expect the refusal warning, the summary with the right index, the unchanged alert and no completion notification. A fully accepted download should still post the notification and produce no summary.

@@ -375,8 +375,17 @@
     // already been alerted, suppresses it.
     auto collection = std::make_shared<PieceCollection>(
         lectures.size(), [](const QVector<std::optional<QVariantMap>>& records) {
-            for (const auto& record : records)
-                if (!record) return;  // a failed element was shown already
+            // Each failed element was shown already; the warning says why nothing is posted.
+            QStringList failures;
+            for (qsizetype element = 0; element < records.size(); ++element)
+                if (!records.at(element)) failures.append(QString::number(element));
+            if (!failures.isEmpty()) {
+                qCWarning(zuvoApp).noquote()
+                    << "download preparation not complete:" << failures.size() << "of"
+                    << records.size() << "elements failed, at index"
+                    << failures.join(QStringLiteral(", "));
+                return;
+            }
             NotificationCenter::defaultCenter().post(
                 PrepareCompleteDownloadNotification,
                 std::make_shared<QVariantList>(presentRecords(records)));
@@ -407,8 +416,9 @@
                     prepareBody(QStringLiteral("mxl"), ids, site.siteInfo, missing);
                 if (!url) missing.append(QStringLiteral("playLogUrl"));
                 // A missing cipher also stops the element, and it counts as a failure with an
-                // alert.
-                if (!missing.isEmpty() || !site.cipher) {
+                // alert; the warning names it beside the missing values.
+                if (!site.cipher) missing.append(QStringLiteral("cipher"));
+                if (!missing.isEmpty()) {
                     qCWarning(zuvoApp).noquote()
                         << "download preparation element" << element << "not sent: missing"
                         << missing.join(QStringLiteral(", "));
@@ -428,12 +438,19 @@
                                                                            playLogUrl, false));
                                 return;
                             // A refusal shows the server's errorMsg in place of the generic
-                            // failure message.
-                            case SiteRequest::Outcome::Refused:
-                                ViewControllerManager::showOneButtonAlertWithMessage(
-                                    result.answer.value(QStringLiteral("errorMsg")).toString());
+                            // failure message; the warning says only whether there was one, since
+                            // an absent errorMsg shows an empty alert.
+                            case SiteRequest::Outcome::Refused: {
+                                const QString errorMsg =
+                                    result.answer.value(QStringLiteral("errorMsg")).toString();
+                                qCWarning(zuvoApp).noquote()
+                                    << "download preparation element" << element
+                                    << outcomeText(result)
+                                    << (errorMsg.isEmpty() ? "without errorMsg" : "with errorMsg");
+                                ViewControllerManager::showOneButtonAlertWithMessage(errorMsg);
                                 collection->answer(element, {});
                                 return;
+                            }
                             default:
                                 qCWarning(zuvoApp).noquote() << "download preparation element"
                                                              << element << outcomeText(result);
@@ -482,11 +499,14 @@
         return;
     }
     const QString target = *url;
-    // The site records are read only for the cipher; without one, the log is not sent and nothing
-    // is logged.
+    // The site records are read only for the cipher; without one, the log is not sent and a
+    // warning says so.
     SiteRequest::readSiteRecords(
         siteId, false, [target, body, action](const SiteRequest::SiteRecords& site) {
-            if (site.cipher)
-                SiteRequest::send(target, body, *site.cipher, runningLogAnswered(action));
+            if (!site.cipher) {
+                qCWarning(zuvoApp).noquote() << "play log" << action << "not sent: missing cipher";
+                return;
+            }
+            SiteRequest::send(target, body, *site.cipher, runningLogAnswered(action));
         });
 }
